The known-problem membership test for the addition categories has no cases for the hundredths categories 6 and 9, although their borders with category 10 depend on a carry that is easy to get wrong. Also, a case that names a category the test did not generate passes silently if it expects absence. Cover problems at those borders and their answers, and make such a case fail.

The test looks each case up with `problems[c.category].contains(...)`. The only categories it generates are 1, 4, 7, 8 and 10. Because `problems` is a `std::map`, the subscript creates an empty inner map for any other number. The comment above `generators` admits the consequence: a case that expects false then passes without testing anything. For example, a case for category 9 with operands 99 and 1 and `contained` set to false passes today, and it would pass just as well if the category 9 generator wrongly produced that problem.

That example is also the kind of problem worth pinning. Categories 6, 9 and 10 all add two values with hundredths, and `AdditionShape` separates them by digits. If the hundredths digits do not add up to 10, the problem belongs to 6. If they do, a tenths sum of 9 means a whole answer and category 10, and any other tenths sum means category 9. The mistakes to expect are a forgotten carry from the hundredths, or a tenths sum above 9 treated as whole. So I want 0.01 + 0.09 in 9 and not in 6, 0.99 + 0.91 in 9 although it passes 1, and 0.99 + 0.01 in neither 6 nor 9. Category 10 gets 9.99 + 0.01, whose answer of 10 exceeds any single operand, and it must exclude 0.98 + 0.01, which stops one hundredth short of a whole number.

For the silent pass, I check that `problems` contains the category before the subscript runs, since the subscript itself would insert the missing key. An `ASSERT_TRUE` suits this, because a case without a generated category has nothing to compare and is a mistake in the test table itself. Replacing the subscript with `at` would also stop the case, but as an exception rather than a message that names the category. With the check, the 99 and 1 example fails with "category 9 was not generated" if 9 is missing from `generators`; once 9 is listed, the lookup runs against the real problems. The comment above `generators` has to change as well, because the empty-map pass it warns about can no longer happen.

Membership of a few pairs says nothing about the stored answers, and this test checks those for category 10 only. The same style of loop extends to the other two. Every answer in 9 must be divisible by 10 but not by 100, and every answer in 6 must leave a remainder when divided by 10. For operands 1 and 9 the answer is 10, which meets the rule for 9; for 99 and 2 it is 101, which meets the rule for 6. I also pin the answers 10 for 0.01 + 0.09 and 1000 for 9.99 + 0.01 directly.

The cost is generating category 6, which has 720000 problems and is far larger than the others in this test. Each category is still generated once and shared by its cases, so I accept that for the border it lets me check.

@@ -188,13 +188,24 @@
       {"0.1 + 0.1: no hundredths", 7, 10, 10, false},
       {"0 + 0.01: no tenths in the first operand", 7, 0, 1, false},
       {"0.99 + 0.01 = 1", 10, 99, 1, true},
+      {"9.99 + 0.01 = 10: a whole answer above every operand", 10, 999, 1, true},
+      {"0.98 + 0.01: one hundredth short of a whole answer", 10, 98, 1, false},
+      {"0.99 + 0.02 = 1.01: carry through both places", 6, 99, 2, true},
+      {"0.01 + 0.09: an answer in tenths belongs to category 9", 6, 1, 9, false},
+      {"0.99 + 0.01: a whole answer does not belong to category 6", 6, 99, 1, false},
+      {"0.01 + 0.09 = 0.1", 9, 1, 9, true},
+      {"0.99 + 0.91 = 1.9: past a whole number, not onto it", 9, 99, 91, true},
+      {"0.99 + 0.01: a whole answer belongs to category 10", 9, 99, 1, false},
   };
-  // Holds the categories that the cases name. A case for a category not listed here would look
-  // into an empty map, and one that expects false would pass without testing anything.
+  // Holds the categories that the cases name. The loop over the cases refuses a category that is
+  // not listed here: it would look into an empty map, where a case that expects false proves
+  // nothing.
   const std::map<int, Generator> generators = {{1, GenerateTenthsPlusTenths},
                                                {4, GenerateTenthsPlusTenthsToWhole},
+                                               {6, GenerateHundredthsPlusHundredths},
                                                {7, GenerateHundredthsPlusTenths},
                                                {8, GenerateHundredthsPlusWhole},
+                                               {9, GenerateHundredthsPlusHundredthsToTenths},
                                                {10, GenerateHundredthsPlusHundredthsToWhole}};
   std::map<int, std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t>> problems;
   // Each category is generated once and shared by its cases, as category 7 alone has 162000
@@ -203,11 +214,21 @@
 
   for (const Membership& c : cases) {
     SCOPED_TRACE(c.what);
+    // Checked before the subscript below, which would add an empty map for a missing category.
+    ASSERT_TRUE(problems.contains(c.category)) << "category " << c.category << " was not generated";
     EXPECT_EQ(problems[c.category].contains({c.a, c.b}), c.contained);
   }
   // Stored in hundredths: 0.99 + 0.01 is 99 + 1 = 100, which is 1.00.
   EXPECT_EQ(problems[10].at({99, 1}), 100);
+  EXPECT_EQ(problems[10].at({999, 1}), 1000);
   for (const auto& [operands, answer] : problems[10]) ASSERT_EQ(answer % 100, 0) << "an answer with a decimal part";
+  // The answers of category 9 end at the tenths, neither before nor after them: 0.01 + 0.09 is 10,
+  // which is 0.10.
+  EXPECT_EQ(problems[9].at({1, 9}), 10);
+  for (const auto& [operands, answer] : problems[9])
+    ASSERT_TRUE(answer % 10 == 0 && answer % 100 != 0) << answer << " is not an answer in tenths";
+  // Those of category 6 keep a hundredths digit.
+  for (const auto& [operands, answer] : problems[6]) ASSERT_NE(answer % 10, 0) << "an answer without hundredths";
 }
 
 TEST(AdditionCategories, CategoryTwoIsTheThirtySixCarryingTenthsPairs) {
